The code page tests convert the ASCII bytes and the high bytes in separate calls, so a converter that merges an ASCII letter with a following combining mark could pass. Verify that a byte's character does not depend on its neighbours, so that Vietnamese and Hebrew text reads alike in both builds.

For each code page, the loop converts bytes 0x80 to 0xFF in one call and compares the size and digest of the result, then converts the ASCII bytes in another call. Both runs are in ascending order, so a byte only ever meets the byte just below it. An ASCII letter directly followed by a high byte, which is ordinary Vietnamese text in 1258, occurs in neither run. Platform.h promises that a single-byte code page reads every byte as one character, and the tests should hold MultiByteToWide to that for such pairs too.

The risk is specific to 1255 and 1258, because both contain combining marks. A converter is free to hold a letter back and join it with the mark that follows. In 1258, the bytes of "a\xD2" should give U+0061 U+0309, but a composing converter gives the single character U+1EA3. Under the present checks nothing asks for this pair, so that difference goes unnoticed. With a case of its own, the composed result fails against the two expected characters. The same holds for "\xE0\xC7" in 1255, which should stay U+05D0 U+05B7 and not become U+FB2E.

I also want the loop to convert each high byte in a call of its own and compare the joined result with highHalf. This covers the opposite fault, where a byte is held back or lost because nothing follows it. Read returns an empty string when a conversion fails, so a failing byte makes the joined text shorter and the comparison fails. Comparing through Hex keeps the message readable, and doing this inside the loop covers all the code pages in its table without listing them again.

For the letter and mark pairs I prefer explicit expected characters to comparing one call with two. Two calls could agree on a wrong character, whereas written code points also show which reading is meant. Three pairs are enough: two Vietnamese ones with different marks and one Hebrew one. The contract already requires these results, so the platform layer should need no change.

@@ -101,10 +101,32 @@
         const std::u16string highHalf = Read(codePage, Bytes(0x80, 0xFF));
         EXPECT_EQ(highHalf.size(), 128u) << row.codePage;
         EXPECT_EQ(Digest(highHalf), row.digest) << row.codePage << ": " << Hex(highHalf);
+        std::u16string bytewise; // the same bytes, each in a call of its own
+        for (const char byte : Bytes(0x80, 0xFF))
+            bytewise += Read(codePage, std::string(1, byte));
+        EXPECT_EQ(Hex(bytewise), Hex(highHalf)) << row.codePage;
         EXPECT_EQ(Hex(Read(codePage, row.bytes)), Hex(row.expected)) << row.codePage;
         EXPECT_EQ(Read(codePage, ascii), std::u16string(ascii.begin(), ascii.end()))
             << row.codePage;
     }
+}
+
+TEST(CodePages, ALetterAndTheMarkAfterItStayTwoCharacters)
+{
+    // A converter that composes would give one character each: U+1EA3, U+00F5 and U+FB2E.
+    const struct
+    {
+        std::uint32_t codePage;
+        std::string bytes;
+        std::u16string expected;
+    } rows[] = {
+        {1258, "a\xD2", u"a\u0309"},
+        {1258, "o\xDE", u"o\u0303"},
+        {1255, "\xE0\xC7", u"\u05D0\u05B7"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Hex(Read(static_cast<CodePage>(row.codePage), row.bytes)), Hex(row.expected))
+            << row.codePage;
 }
 
 TEST(CodePages, ACodePageTheSystemLacksFailsAsInvalid)
